A job posted to the link worker can throw, for example when it runs out of memory or meets a value it cannot handle. Today that exception leaves the worker's thread and ends the whole program, along with any unsaved work in the editor. Such a job should cost only itself. The listener should get an error text through its existing port error callback, giving the reason and the port, and then the usual finished call with `ran` true, because the job did start. The jobs queued behind it should still run in their order. Jobs that return normally must behave as they do now.

`Run` takes an entry from the front of the queue, sets `running_job_`, releases the lock and calls `entry.job(session_)` directly. Nothing around that call catches an exception. A `LinkJob` is a `std::function` supplied by the poster, so it can throw whatever its body throws, and an empty one throws `std::bad_function_call`. `Run` is the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One faulty request from one page therefore takes the whole process down.

The poster cannot catch this either. By the time the job runs, `Post` has long returned on another thread, so a try block around `Post` sees nothing. Each poster could wrap its own lambda, but that repeats the same code at each post, and the one that forgets it still ends the program. The worker is the single place through which each job passes, so the catch belongs right around the call there.

The next question is how to tell someone. The listener interface has no callback for a failed job, and I want to leave that interface alone, since its implementers would all have to follow. `JobFinished` with `ran` false is the wrong signal, because the header defines false as dropped before it started, while a job that threw may already have changed something on the controller. The `PortError` callback carries a text meant for the user, and `FormatPortError` already builds such a text from an operation, a reason and a port name. I reuse both, with an operation name of my own that says a communication task failed. The session's own `LastPortError` stays out of this, because the text goes only to the listener.

Take a job that throws `std::runtime_error("bad size")` while the session is on port 3. Under the present lines the exception passes out of `Run`, and neither `CheckLink` nor `JobFinished` is reached, because the program ends. Under the new lines the listener first gets the text with 执行通信任务 as the operation, "bad size" as the reason and COM3 as the port. `CheckLink` then runs, and `JobFinished` follows with the entry's id, its tag and true. The loop goes on to clear `running_job_` and notify `idle_`, so a waiter in `WaitIdle` is not left hanging.

A job that executes `throw 7` is the second case. An `int` is not a `std::exception` and has no `what()`, so a second handler must catch everything else. The reason then reads 未知异常. An exception whose `what()` is empty gets the same words, because an error text with a blank reason helps nobody.

The order of the calls matters. I send the error before `CheckLink`, since that function may close the line after too many failures, and the text should name the port as the job left it. It also comes before `JobFinished`, so a listener that reacts to the end of a job already knows the reason. All of this happens with the lock released, as the listener calls in `Run` do today, so a listener may still post more work from the callback.

Some limits remain. With a null listener the exception is swallowed silently, because there is nobody to tell, although the queue still goes on. An exception thrown by the listener's own `JobFinished` is not covered, since that is not the job's failure. A polling page whose job throws on each cycle produces one error text per cycle, and how the editor presents repeated texts still has to be checked. The session's exchange guard is probably released by unwinding, so a throw in the middle of a job should not block the next one.

A test should post a job that throws a `std::runtime_error`, one that throws an `int` and one that sets a flag, and then call `WaitIdle`. It should expect two port error texts, the first containing the exception's message, three `JobFinished` calls with `ran` true in posting order, and the flag set. It should also check that each error text arrives before the `JobFinished` call of its job. A job that returns normally should give no error text at all.

@@ -3,15 +3,42 @@
  * calls work on queue_ under mutex_, and Run takes entries from its front. mutex_ also guards
  * next_id_, running_job_ and stopping_. wake_ wakes Run when work arrives or on stop, and idle_
  * wakes WaitIdle after each finished or dropped job. Listener callbacks, session events and jobs
- * themselves all run with the lock released.
+ * themselves all run with the lock released. An exception that leaves a job is caught on the
+ * worker's thread and handed to the listener as a port error; the job counts as run and the queue
+ * goes on.
  */
 #include "link/link_worker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "link/connection.h"
 
 namespace zel {
+
+namespace {
+
+// Operation name in the error text of a job that threw, beside the session's own kOp names.
+constexpr char kOpRunJob[] = "执行通信任务";
+// The reason given when what was thrown carries no text of its own.
+constexpr char kUnknownReason[] = "未知异常";
+
+// Runs `job` and keeps whatever it throws from leaving the worker's thread, which would end the
+// program. True when the job returned normally; otherwise `reason` tells what was thrown.
+bool RunJob(const LinkJob& job, LinkSession& session, std::string& reason) {
+  try {
+    job(session);
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take; the general reason below stands for it.
+  }
+  if (reason.empty()) reason = kUnknownReason;
+  return false;
+}
+
+}  // namespace
 
 LinkWorker::LinkWorker(LinkSession& session, LinkWorkerListener* listener) : session_(session), listener_(listener) {
   // The observer is set before the thread starts, so events raised while any job runs reach the
@@ -119,10 +146,17 @@
     // The running entry is no longer in queue_, so Cancel returns false for it and Pending does
     // not count it.
     lock.unlock();
-    entry.job(session_);
+    std::string reason;
+    if (!RunJob(entry.job, session_, reason)) {
+      // Reported before CheckLink may close the line, so the text names the port as the job left
+      // it, and before JobFinished, so the listener knows the reason when the job ends.
+      PortError(FormatPortError(kOpRunJob, reason, session_.PortName()));
+    }
     // Whichever page's exchanges failed, the link's rule sees them all: after too many in a row the
     // line is closed and the link reported disconnected.
     CheckLink(session_);
+    // A job that threw counts as run too: it started, and may have changed something on the
+    // controller before it failed.
     if (listener_) listener_->JobFinished(entry.id, entry.tag, true);
     lock.lock();
     running_job_ = false;
